The string list tests check a list's contents piecemeal: a count, then entries picked out one by one. A wrong count stops the test without showing what the list holds. The test at the 64 MiB limit looks only at the count and the last of its names, so a damaged name in the middle would pass. Its refused load is not checked for leaving the list alone either. Please have these tests compare the whole list each time, and check that the two successful file loads report success. No existing check should be weakened.

The string list tests all ask the same question, namely whether the list holds exactly certain texts in a certain order, and each spells out the answer by hand. KeepsOrderAndDuplicates does it twice with an ASSERT_EQ on Count() and two EXPECT_EQ on Strings(). MissingFileFailsNamingIt does it for one entry, and ListFilesEndAtTheirFirstByteZero for three. The ASSERT_EQ has to come first because Strings() asserts that its index is in range, so the pattern cannot simply be shortened where it stands.

The repetition also makes failures poor. Suppose SetText appended instead of replacing. After Delete(0) the list holds "a" and "b", so SetText("x\r\ny") would leave four entries. The present lines would report a count of 4 where 2 is expected and then stop, without saying which entries are there. If the entries are compared as one vector, the failure prints "a", "b", "x", "y" next to the expected "x", "y", and the cause is plain at once.

I therefore want a small function, EntriesOf, that copies a TStringList into a vector of strings through Count() and Strings(). It can never ask for an index outside the list, so the guarding ASSERT_EQ is no longer needed. A vector comparison covers the length and each entry, so nothing that is checked today gets lost. The SplitLines test already has a local alias TLines for that vector type. I move the alias to file scope so that the table and the list tests share it.

An alternative is a helper that takes the list and the expected lines and does the EXPECT_EQ itself. That reads slightly shorter at the call, but a failure would then point at the line inside the helper unless each caller added a trace. Returning a value keeps the macro in the test, where the line number is useful. An equality operator or an accessor on TStringList would also work, but the class has no need of one outside these tests, and its header should not change for them.

One detail of the macros matters. The preprocessor splits arguments at commas inside braces, so an expected list of several entries needs parentheses around it, as in (TLines{"a", "b"}). A list of one entry, such as TLines{"kept"}, does not.

With comparison this cheap to write, two checks can become sharper. KeepsOrderAndDuplicates can compare the list right after the three Add calls, giving "b", "a", "b", which shows the duplicate in place before Delete(0) takes the first one away. In MissingFileFailsNamingIt the comparison can move inside the loop, so the list must still be just "kept" after each of the two paths, and a failure streams the path that caused it. At present it is checked once, after both loads.

The test at the limit has the largest gap. It writes 64 MiB of 1024-byte lines, which makes 65536 names, and then looks at the count and the last entry only. If reading in pieces damaged, say, entry 1000 but kept the line ends, the count would still be 65536, the last entry would still be 1023 times 'n', and the test would pass. Comparing the whole list catches that. The simplest way to get the expected value is to build the vector of names first and write the file from it, each name followed by a line end. That also makes the separate Block string and its filling loop unnecessary.

The size arithmetic stays exact: 1023 characters plus one line end is 1024 bytes, and MaxTextFileSize divided by 1024 is 65536, so the file has precisely the limit's length. The ASSERT_EQ on file_size still confirms it before anything is loaded. The stream is opened in binary mode, so the line end stays one byte on Windows too. The cost is memory: the expected names take at least 64 MiB, and every comparison makes a temporary copy of the same size. I accept that in a test that already handles a file this large.

For this list I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print many names of about 1 KiB each. The separate count check stays, since it is then the part of a failure that carries a number. After one more byte is appended and the load gives TextTooLong, the same comparison runs again. TStringList promises that a failed load leaves the contents as they were, and so far that is tested here only for files that cannot be opened.

Finally, both successful loads of names.txt currently discard their TResult. I compare them with TResultCode::Ok, so a load that fails shows its result directly instead of only through an empty list. The behaviour of the program is untouched, and the refused load and the tool run on @names.txt keep their present expectations.

@@ -20,6 +20,21 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+using TLines = std::vector<std::string>;
+
+// The whole list as a value, in its order, so that one comparison covers the count and every entry
+// and a failure can print what the list really holds.
+TLines EntriesOf(const TStringList& List) {
+  TLines Entries;
+  for (int Index = 0; Index < List.Count(); ++Index)
+    Entries.push_back(List.Strings(Index));
+  return Entries;
+}
+
+}  // namespace
 
 // Hex wraps into the negative range, so $FFFFFFFF gives -1 and $80000000 gives INT32_MIN; leading
 // zeros do not count towards a number's length.
@@ -57,7 +72,6 @@
 // CR, LF and CRLF each end a line, so "a\n\r" yields two lines; a byte 0 ends the text; a final
 // line end adds no empty line; blanks inside lines are kept.
 TEST(SplitLines, LineEndRules) {
-  using TLines = std::vector<std::string>;
   const struct {
     std::string Text;
     TLines Lines;
@@ -86,14 +100,11 @@
   EXPECT_EQ(List.Add("b"), 0);
   EXPECT_EQ(List.Add("a"), 1);
   EXPECT_EQ(List.Add("b"), 2);
+  EXPECT_EQ(EntriesOf(List), (TLines{"b", "a", "b"}));
   List.Delete(0);
-  ASSERT_EQ(List.Count(), 2);
-  EXPECT_EQ(List.Strings(0), "a");
-  EXPECT_EQ(List.Strings(1), "b");
+  EXPECT_EQ(EntriesOf(List), (TLines{"a", "b"}));
   List.SetText("x\r\ny");
-  ASSERT_EQ(List.Count(), 2);
-  EXPECT_EQ(List.Strings(0), "x");
-  EXPECT_EQ(List.Strings(1), "y");
+  EXPECT_EQ(EntriesOf(List), (TLines{"x", "y"}));
 }
 
 // A failed load leaves the list as it was, and Subject names the path even when it is empty.
@@ -105,9 +116,8 @@
     EXPECT_EQ(Loaded, TResultCode::OpenFailed) << Path;
     EXPECT_EQ(Loaded.Subject(), Path);
     EXPECT_NE(Loaded.Reason(), "") << Path;
-  }
-  ASSERT_EQ(List.Count(), 1);
-  EXPECT_EQ(List.Strings(0), "kept");
+    EXPECT_EQ(EntriesOf(List), TLines{"kept"}) << Path;
+  }
 }
 
 TEST_F(TScratchDir, ListFilesEndAtTheirFirstByteZero) {
@@ -117,36 +127,33 @@
   // the limit.
   std::filesystem::resize_file("names.txt", MaxTextFileSize + 1);
   TStringList List;
-  List.LoadFromFile("names.txt");
-  ASSERT_EQ(List.Count(), 3);
-  EXPECT_EQ(List.Strings(0), "a");
-  EXPECT_EQ(List.Strings(1), "b");
-  EXPECT_EQ(List.Strings(2), "c");
-}
-
-// Lines of 1024 bytes written in 1 MiB blocks up to MaxTextFileSize, so the count expected is the
-// limit divided by 1024.
+  EXPECT_EQ(List.LoadFromFile("names.txt"), TResultCode::Ok);
+  EXPECT_EQ(EntriesOf(List), (TLines{"a", "b", "c"}));
+}
+
+// The expected names are made first and the file is written from them: lines of 1024 bytes, line
+// end included, as many as fill MaxTextFileSize.
 TEST_F(TScratchDir, ListFilesOfMoreThan64MiBAreRefused) {
   // Lines of 1 KiB without a byte 0: exactly the limit is taken, one byte more is refused.
-  const std::string Line = std::string(1023, 'n') + "\n";
-  std::string Block;
-  while (Block.size() < (size_t{1} << 20))
-    Block += Line;
+  const std::string Name(1023, 'n');
+  const TLines Names(MaxTextFileSize / (Name.size() + 1), Name);
   {
     std::ofstream Out("names.txt", std::ios::binary);
-    for (size_t Written = 0; Written < MaxTextFileSize; Written += Block.size())
-      Out.write(Block.data(), static_cast<std::streamsize>(Block.size()));
+    for (const std::string& Entry : Names)
+      Out << Entry << '\n';
   }
   ASSERT_EQ(std::filesystem::file_size("names.txt"), MaxTextFileSize);
   TStringList List;
-  List.LoadFromFile("names.txt");
-  EXPECT_EQ(static_cast<size_t>(List.Count()), MaxTextFileSize / Line.size());
-  EXPECT_EQ(List.Strings(List.Count() - 1), Line.substr(0, 1023));
+  EXPECT_EQ(List.LoadFromFile("names.txt"), TResultCode::Ok);
+  EXPECT_EQ(static_cast<size_t>(List.Count()), Names.size());
+  // EXPECT_TRUE, since a failing EXPECT_EQ would print many names of 1 KiB each.
+  EXPECT_TRUE(EntriesOf(List) == Names) << "a name differs from the one written";
 
   // One more byte puts the file over the limit, and a tool run given @names.txt must then fail and
   // name the file.
   std::ofstream("names.txt", std::ios::binary | std::ios::app) << 'n';
   EXPECT_EQ(List.LoadFromFile("names.txt"), TResultCode::TextTooLong);
+  EXPECT_TRUE(EntriesOf(List) == Names) << "the refused load changed the list";
   WriteFileBytes("i.sti", MakeSti8({}));
   const TRunOutcome Run = RunTool({"d", "i.sti", "@names.txt"});
   EXPECT_EQ(Run.Status, Status::PlatformFailure);
